When `dial` fails to set up its loopback link, the test output only says that a boolean expected to be true was false. It does not tell whether the client was still connecting or had already closed, and it leaves out the errors that a `RecordingProtocol` has collected. If the client connection closes after the raw end was accepted, the test also keeps polling for the full timeout. A failed dial should report the connection's state and any errors recorded by a `RecordingProtocol`, and the wait should end once the connection is closed. Successful dials must behave as before.

`dial` has two points of failure. The first is `ASSERT_TRUE(peer.valid())`, which fails when `listener.accept()` returns no socket. The second is `ASSERT_TRUE(waitFor(...))`, which fails when the client connection does not reach `Connected` in time. Both assertions carry no message, so googletest can print only the expression and the fact that it was false. Whoever reads that output learns that the link did not come up, but not why.

The missing information already exists. The connection has a state, and `getState()` returns it. `RecordingProtocol` stores the text of each error it receives in its `LinkEvents`, and `errorTexts()` returns a copy under the mutex. A refused or timed-out connect probably leaves its reason there, because `ClientConnection` passes connect failures to its protocol. So the fix is to put these two facts into the assertion message, not to collect anything new.

The second wait has a further weakness. Its predicate is true only for `Connected`, while `Closed` is the final state of a stream. Once the connection is closed, no later poll can succeed, yet `waitFor` goes on until its default of 20 seconds is over. I let the predicate also stop at `Closed`, and I keep the last polled state in a local variable. The assertion then checks that variable against `Connected`, because the predicate being true no longer means success. `Flushing` and `Closing` do not stop the wait: they are not final, and a stream in either of them should soon be `Closed`.

Take a client that closes right after the raw end was accepted, with the name "DPTestConn" and one recorded error "IO Timeout". At present the predicate returns false on every poll, the wait lasts 20 seconds, and the output says only that the value was false. With the new lines the first poll that sees `Closed` ends the wait, the comparison with `Connected` fails, and the message reads: connection DPTestConn is Closed, recorded errors: "IO Timeout". For a client that does connect, the predicate returns true on the same poll as it does now, and the assertion passes.

The other case is an accept that yields nothing. `peer.valid()` is false, and the message names the listener's port before the same description. If the client is still trying at that moment, it reads, for example, that connection DPTestConn is Connecting, with no recorded error. That differs usefully from `Closed` with an error, because it shows that the client has not given up yet. I leave the accept's own timeout alone, since the blocking call cannot watch the connection at the same time.

The description has to be built on the loop's thread, like the other calls on the connection, so a small lambda in `dial` wraps it in `onLoop`. The streamed part of a googletest assertion is evaluated only on failure, so a successful dial does not pay for it. Reading the errors there takes the `LinkEvents` mutex, which is safe: the description runs as its own handler on the loop, so no protocol callback on that thread holds the lock at the time.

`dial` accepts any `Protocols::IProtocol`, and the P2P tests probably pass one of another class. I therefore use a `dynamic_cast` to `RecordingProtocol` and give only the name and state when it does not match. Requiring a `RecordingProtocol` parameter would narrow the signature that both suites call, and passing the events as an extra argument would need a change in the header. The helpers stay in an anonymous namespace because only `dial` needs them. The state names form a table in the order of the enum, whose values run from 0 to 5, with a bound check so that a state added later prints as "unknown" instead of reading past the table.

The existing suites should confirm that successful dials are unaffected, since they go through this function. The failure text is harder to pin down, because `dial` always connects to the fixture's own listener. A check could close that listener before dialling and expect a fatal failure whose text contains the state. I would try that by hand first, because it also has to sit through the accept's timeout.

@@ -2,11 +2,13 @@
  * Implements the recording protocol, the hex helpers and the dialling of a test link. The
  * protocol's callbacks write into a shared LinkEvents under its mutex, while the test thread polls
  * the same object. Calls on the connection itself go through onLoop, so that they run on the
- * loop's thread.
+ * loop's thread. A dial that fails reports the state of the connection and, for a
+ * RecordingProtocol, the errors it recorded.
  */
 #include "DP/LinkTestSupport.h"
 
 #include "ASIO/Error.h"
+#include "ASIO/IOStream.h"
 
 #include <cstdio>
 #include <thread>
@@ -93,6 +95,31 @@
   return out;
 }
 
+namespace {
+
+const char* stateName(ASIO::IOStream::State state) {
+  // In the order of the enum, whose values run from 0 (Idle) to 5 (Closed).
+  static const char* const names[] = {"Idle",     "Connecting", "Connected",
+                                      "Flushing", "Closing",    "Closed"};
+  return state <= ASIO::IOStream::Closed ? names[state] : "unknown";
+}
+
+// The text of a failed dial; called on the loop's thread. The errors are known only when the
+// protocol is a RecordingProtocol.
+std::string describeLink(const ASIO::IOStream& link) {
+  std::string out = std::string("connection ") + link.name + " is " + stateName(link.getState());
+  const auto* recorder = dynamic_cast<const RecordingProtocol*>(link.getProtocol());
+  if (!recorder) return out;
+  const std::vector<std::string> errors = recorder->events->errorTexts();
+  if (errors.empty()) return out + ", with no recorded error";
+  out += ", recorded errors:";
+  for (const std::string& text : errors)
+    out += " \"" + text + "\"";
+  return out;
+}
+
+} // namespace
+
 void RawLinkTest::dial(Protocols::IProtocol* protocol, const char* name) {
   conn.reset(new ASIO::ClientConnection(ctx(), protocol, name));
   onLoop(loop, [this] {
@@ -100,12 +127,17 @@
     return 0;
   });
   peer = listener.accept();
-  ASSERT_TRUE(peer.valid());
+  const auto describe = [this] { return onLoop(loop, [this] { return describeLink(*conn); }); };
+  ASSERT_TRUE(peer.valid()) << "nothing to accept on port " << listener.port() << ": "
+                            << describe();
   // The raw end can be accepted before the client side has handled its own completion, so the
-  // state is polled on the loop.
-  ASSERT_TRUE(waitFor([this] {
-    return onLoop(loop, [this] { return conn->getState() == ASIO::IOStream::Connected; });
-  }));
+  // state is polled on the loop. Closed is final: waiting on would not help.
+  ASIO::IOStream::State state = ASIO::IOStream::Idle;
+  waitFor([this, &state] {
+    state = onLoop(loop, [this] { return conn->getState(); });
+    return state == ASIO::IOStream::Connected || state == ASIO::IOStream::Closed;
+  });
+  ASSERT_TRUE(state == ASIO::IOStream::Connected) << describe();
 }
 
 void RawLinkTest::TearDown() {
